The Tansy plugin counts as installed only when its folder is in place and `memory.backend` is `nuvemo`, and the verify error names both. The tests make Verify fail only by taking the manifest away. No test covers a user who installs the plugin and then selects another backend in `config.json`. Please cover that case. Verify should fail with the same error while the other backend is selected, and pass again once `nuvemo` is back. Remove should take the plugin folder away but keep the user's choice, because overriding that choice would break their setup.

The verify error reads "backend not installed: plugins/nuvemo-memory or memory.backend=nuvemo missing", so it names two possible causes. `FailsWithoutTheManifest` produces only the first one. It passes `plugins/nuvemo-memory/tansy-plugin.toml` to `expectVerifyFailsWithout`, which installs, deletes that file and expects the message. The config still selects `nuvemo` at that point. If Verify stopped looking at `memory.backend` altogether, this test would still pass.

The uncovered half is an ordinary situation. A user installs the plugin, later sets `memory.backend` to `local`, and leaves the rest of the file alone. The folder is still complete and the plugin's settings are still in the config, but Tansy no longer uses the plugin. The header states that the backend counts as installed when the manifest exists and `memory.backend` is `nuvemo`, so Verify should refuse this state. I am inferring that Verify relies on that same rule, and the shared wording of the message supports this.

To reach that state I want a small `selectBackend` helper on `TansyHomeDir`. It parses the current config, sets the one key and writes the file back. The alternative is to overwrite the file with a short literal such as `{"memory": {"backend": "local"}}`, but that would also drop the settings the install wrote. A failure could then come from the missing entry just as well as from the backend. Changing only `memory.backend` leaves one possible cause. The helper writes with mode 0600, because the file still contains the token.

`expectVerifyFailsWithout` does not suit the new case, since its only way of breaking an install is to remove a file inside the home. Extending it would mean changing a helper that is a template over the host's writer, for the sake of a key in Tansy's own config. I would rather write the Verify steps out in the new test and check the same two things the helper checks: the `verify` op and the message text. The message is then needed in two tests, so it becomes a constant, `kNotInstalled`, and the manifest test uses it with its check unchanged.

Take an install into an empty home as an example. Afterwards `memory.backend` is `nuvemo` and the manifest exists. In the present test the manifest is deleted, the backend stays `nuvemo`, and Verify fails. In the new test the manifest stays, the backend becomes `local`, and Verify has to fail with the same text. Then `selectBackend(kTansyBackendName)` puts `nuvemo` back, and Verify has to succeed with the same `WriteResult`. That last step also shows that the helper's rewrite of the file is not itself the reason for the failure.

Remove needs the same starting point. After the install and the switch to `local`, the folder still belongs to the plugin, while the value of `memory.backend` belongs to the user. The new test therefore expects `Removed` to be true, the folder to be gone, and `backend` to read `local` afterwards. An uninstall that cleared the backend because an install had once set it would fail here. So would one that did nothing because the plugin is no longer selected.

I keep the Remove check to those three facts instead of comparing the whole document. The subject of the test is the user's choice, and a full comparison would also fix how emptied objects are left behind, which has nothing to do with switching backends. The test asserts that the `memory` object exists before reading from it, so a Remove that dropped the object gives a readable failure with the file's text and not a null dereference.

No includes have to change. `codec::writeJSON` is declared in `codec/json.h`, next to the parser that the `json` helper calls, and `kTansyBackendName` comes from the Tansy header that declares the writer. Both new tests describe behaviour I expect the writer to have already, so production code should not need to move. What still has to be checked by running them is that Verify reads the config again on each call, which it probably does because `WriteResult` carries only the config's path and not its contents.

@@ -26,6 +26,8 @@
 using testutil::opOf;
 
 const WriteParams kParams{"agt_7", "nvt_tansy123", "https://api.test/api/v1"};
+// Verify gives this one message whether the plugin folder or the backend setting is at fault.
+const std::string kNotInstalled = "backend not installed: plugins/nuvemo-memory or memory.backend=nuvemo missing";
 // Spliced into larger documents as the expected entry. The first three values come from kParams,
 // with the server's address taken over unchanged; the last two do not depend on the parameters.
 const std::string kEntry =
@@ -42,6 +44,13 @@
 
 struct TansyHomeDir : testutil::HostHome<tansyWriter> {
   TansyHomeDir() : HostHome("NUVCLI_TANSY_CONFIG_DIR", "tansy-home", "config.json", {"NUVCLI_TANSY_CMD"}, kParams) {}
+
+  // What a user does who picks a backend by hand: one key changes, the rest of the config stays.
+  void selectBackend(const std::string& name) {
+    Value v = json(readFile(config));
+    v["memory"]["backend"] = name;
+    writeFile(config, codec::writeJSON(v), 0600);
+  }
 };
 
 TEST(TansyInstall, SetsItsKeysAndKeepsTheRest) {
@@ -156,8 +165,23 @@
 
 TEST(TansyVerify, FailsWithoutTheManifest) {
   TansyHomeDir t;
-  t.expectVerifyFailsWithout("plugins/nuvemo-memory/tansy-plugin.toml",
-                             "backend not installed: plugins/nuvemo-memory or memory.backend=nuvemo missing");
+  t.expectVerifyFailsWithout("plugins/nuvemo-memory/tansy-plugin.toml", kNotInstalled);
+}
+
+TEST(TansyVerify, FailsWhileAnotherBackendIsSelected) {
+  TansyHomeDir t;
+  auto res = t.install();
+  ASSERT_TRUE(res.has_value()) << res.error().text();
+  // The plugin folder is still whole, so only the config can make Verify fail.
+  t.selectBackend("local");
+  tansyWriter w;
+  auto st = w.Verify(kCtx, &*res);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(opOf(st.error()), "verify");
+  EXPECT_NE(st.error().text().find(kNotInstalled), std::string::npos) << st.error().text();
+
+  t.selectBackend(kTansyBackendName);
+  EXPECT_TRUE(w.Verify(kCtx, &*res).has_value());
 }
 
 TEST(TansyRemove, DeletesOnlyWhatItOwns) {
@@ -192,6 +216,22 @@
   EXPECT_FALSE(fs::exists(t.home + "/plugins/nuvemo-memory"));
 }
 
+TEST(TansyRemove, KeepsABackendSelectedAfterTheInstall) {
+  TansyHomeDir t;
+  ASSERT_TRUE(t.install().has_value());
+  t.selectBackend("local");
+  tansyWriter w;
+  auto res = w.Remove(kCtx, t.config);
+  ASSERT_TRUE(res.has_value()) << res.error().text();
+  EXPECT_TRUE(res->Removed);
+  // The folder is the plugin's and goes; the choice of backend is the user's by now.
+  EXPECT_FALSE(fs::exists(t.home + "/plugins/nuvemo-memory"));
+  Value left = json(readFile(t.config));
+  const Value* memory = left.find("memory");
+  ASSERT_NE(memory, nullptr) << readFile(t.config);
+  EXPECT_EQ(memory->getString("backend"), "local");
+}
+
 TEST(TansyInstall, LinkedConfigStaysALinkAndThePluginStaysInTheHome) {
   TansyHomeDir t;
   const std::string before = R"({"theme": "dark"})";
